When a power, exponential or saturation fit refuses the data because a value is outside its domain, the message states the rule but not which point breaks it. With a long series, the user has to search the X and Y values by eye, and after correcting one point may be stopped by another. The message should keep its present wording at the start, then give the numbers of the offending points, separately for X and Y, in a form that stays short when many are wrong. Which data are accepted, and the fitted coefficients, must not change.

The three fits check their domain inside the loops that read the points. regressione_potenza wants x[i] and y[i] above 0, regressione_esponenziale wants y[i] above 0, and regressione_saturazione wants x[i] other than 0 and y[i] above 0. Each throws platform::Errore with a fixed message constant at the first point that fails. At that moment the code holds the index i and has just evaluated the condition, yet the text that reaches the user carries neither the point nor the coordinate.

This matters because the arrays hold up to max_punti points, and the default error box shows what(). A user who has one zero in a long column learns only the general rule. Stopping at the first failure adds to the cost: even if I added just that index to the text, a series with four bad values would take four attempts to clean. So I want the full set of refused points collected before the fit gives up.

I could keep the checks in the loops, record the failing indices there and skip those points with continue. I prefer to test the domain in a pass of its own, before u and v are filled. The logarithm is then called only after every checked coordinate has passed, and the transformation loops contain nothing but the transformation. The extra pass costs at most 200 comparisons per coordinate, which is negligible beside the logarithms.

One helper, punti_rifiutati, scans a single coordinate with a predicate and returns a short text, which is empty when every value is admitted. A second helper, controlla_dominio, takes the text for X and the text for Y and throws if either is not empty. Keeping the two coordinates apart is useful because a point number alone would still leave the user to work out which of its two values is wrong. For the exponential fit, the X text is simply empty, since that fit places no domain condition on X.

The predicates have to reproduce the present conditions exactly, including for NaN. positivo returns v > 0, so a NaN is refused just as !(y[i] > 0) refuses it today. non_zero returns v != 0, which is true for a NaN, so a NaN in X still gets past the saturation check, as it does with x[i] == 0. I do not want to tighten that here, because this work is about the text of a refusal and not about which data are refused.

Take the power fit with x = 1, 0, 3 and y = 2, 4, -1. Today the loop throws at i = 2 with the bare messaggio_dominio_potenza, and the negative Y at point 3 is never reached. With the new check, the same constant is followed by " (X: punto 2; Y: punto 3)", so both corrections can be made at once. The numbers count from 1, as the arrays do.

The list needs a limit, because a column filled entirely with zeros would otherwise put as many as 200 numbers in the box. I cite the first five for each coordinate and count the rest. For an exponential fit on ten points whose first seven Y are 0, the present code throws the bare messaggio_dominio_esponenziale at the first point. The new text ends with " (Y: punti 1, 2, 3, 4, 5 e altri 2)". When exactly one point is left over, the ending is " e un altro", since "altri 1" would be wrong in Italian, and a single refused point is introduced by "punto" instead of "punti".

The exception type stays platform::Errore, so a handler that catches it works as before. The constants in shared/matem2.h also stay as they are, and each one still opens its message. What does change is the complete string: code that compares what() for equality with one of the three domain constants would no longer match and should compare the beginning instead. I still have to check whether anything does that. The callers in fittaro and kurvex pass their point arrays and count directly, so the numbers refer to positions in those arrays; whether these match the rows on the user's screen is also worth checking.

For accepted data, the values written to u and v come from the same expressions as before, and minimo in the saturation fit is still computed over all the points. The coefficients are therefore identical. The call to controlla_punti still comes first, so an invalid n is rejected before any coordinate is scanned.

A test should pin the exact suffix for one bad point, for bad values in both coordinates, and for five, six and seven refused values, because those counts select the different endings. It should also confirm that a refused Y equal to 0 is cited, that a negative X passes the saturation check, and that a and b keep their previous values when the fit throws. One valid series per fit, compared with its present coefficients, covers the accepted path.

@@ -1,5 +1,6 @@
 // The two-parameter fits: each turns the points into pairs (u, v) and fits the straight
-// line v = p + q·u by least squares.
+// line v = p + q·u by least squares. Points outside the domain of a fit are refused before
+// any is turned, with a message that gives their numbers.
 #include "shared/matem2.h"
 
 #include "shared/WGEN.h"
@@ -16,6 +17,48 @@
 void controlla_punti(int n) {
     if (n < 1 || n > max_punti)
         throw platform::ErroreInterno("numero di punti " + std::to_string(n));
+}
+
+// The refused points that a message cites for each coordinate; the others are counted.
+constexpr int max_punti_citati = 5;
+
+bool positivo(double v) {
+    return v > 0;
+}
+
+bool non_zero(double v) {
+    return v != 0;
+}
+
+// The points whose value of one coordinate is not admitted, numbered from 1, as
+// "X: punto 4" or "Y: punti 1, 2, 3, 5, 8 e altri 7"; empty when all are admitted.
+std::string punti_rifiutati(const char* nome, const Tvettore_dati& valori, int n,
+                            bool (*ammesso)(double)) {
+    std::string elenco;
+    int rifiutati = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (ammesso(valori[i]))
+            continue;
+        ++rifiutati;
+        if (rifiutati <= max_punti_citati)
+            elenco += (rifiutati == 1 ? "" : ", ") + std::to_string(i);
+    }
+    if (rifiutati == 0)
+        return elenco;
+    const int altri = rifiutati - max_punti_citati;
+    if (altri == 1)
+        elenco += " e un altro";
+    else if (altri > 1)
+        elenco += " e altri " + std::to_string(altri);
+    return std::string(nome) + (rifiutati == 1 ? ": punto " : ": punti ") + elenco;
+}
+
+// Refuses the fit when either text of punti_rifiutati cites a point.
+void controlla_dominio(const char* messaggio, const std::string& in_x, const std::string& in_y) {
+    if (in_x.empty() && in_y.empty())
+        return;
+    const char* separatore = in_x.empty() || in_y.empty() ? "" : "; ";
+    throw platform::Errore(std::string(messaggio) + " (" + in_x + separatore + in_y + ")");
 }
 
 // The exponent of the power of two just above a largest magnitude: dividing by it is
@@ -86,10 +129,10 @@
 void regressione_potenza(const Tvettore_dati& x, const Tvettore_dati& y, int n, double& a,
                          double& b) {
     controlla_punti(n);
+    controlla_dominio(messaggio_dominio_potenza, punti_rifiutati("X", x, n, positivo),
+                      punti_rifiutati("Y", y, n, positivo));
     double u[max_punti + 1], v[max_punti + 1];
     for (int i = 1; i <= n; ++i) {
-        if (!(x[i] > 0) || !(y[i] > 0))
-            throw platform::Errore(messaggio_dominio_potenza);
         u[i] = WGEN::log10(x[i]);
         v[i] = WGEN::log10(y[i]);
     }
@@ -100,10 +143,9 @@
 void regressione_esponenziale(const Tvettore_dati& x, const Tvettore_dati& y, int n, double& a,
                               double& b) {
     controlla_punti(n);
+    controlla_dominio(messaggio_dominio_esponenziale, "", punti_rifiutati("Y", y, n, positivo));
     double u[max_punti + 1], v[max_punti + 1];
     for (int i = 1; i <= n; ++i) {
-        if (!(y[i] > 0))
-            throw platform::Errore(messaggio_dominio_esponenziale);
         u[i] = x[i];
         v[i] = std::log(y[i]);
     }
@@ -114,10 +156,10 @@
 void regressione_saturazione(const Tvettore_dati& x, const Tvettore_dati& y, int n, double& a,
                              double& b) {
     controlla_punti(n);
+    controlla_dominio(messaggio_dominio_saturazione, punti_rifiutati("X", x, n, non_zero),
+                      punti_rifiutati("Y", y, n, positivo));
     double minimo = INFINITY;
     for (int i = 1; i <= n; ++i) {
-        if (x[i] == 0 || !(y[i] > 0))
-            throw platform::Errore(messaggio_dominio_saturazione);
         minimo = std::fmin(minimo, std::fabs(x[i]));
     }
     // 1/x as 2^e/x times 2^-e, with 2^e the power of two at the smallest |x|: no
